When a render is killed or the power is lost while its new file has a temporary name, the `etork-render-<hex>.tmp` file stays in the output folder, and later renders there leave it alone. Such files can be as large as the audio and take up disk space until somebody removes them by hand.

A render should clear out these leftovers from its output folder before it writes anything. It should take only the user's own files, untouched for at least a day, that no running render still holds. The output file itself must be safe whatever its name, and a leftover that cannot be examined or deleted must not stop the render.

The temporary name is made in `nameTemporarily`, which formats `etork-render-%08x.tmp` with a random number and then lets its caller create a file under it. The comment beside it shows that a stopping signal is considered: the name is registered before the file exists, so that the handler can delete it. A SIGKILL or a power cut runs no handler and no destructor, though, and then the name simply stays in the folder.

Nothing in `create` looks for such a name later. It resets `firstError`, claims the signals and goes straight on to making its own file. The random part means that the next render almost certainly picks another name, so it does not even collide with the old one. The `O_EXCL` open in `createNamed` would refuse an existing name anyway, and the loop would just try the next number.

I know from the class's description that the file has no name until it is complete where the file system offers `O_TMPFILE`. Leftovers therefore come mainly from file systems without it, and from the short interval in `commit` between `linkat` and `renameat` when an existing target is replaced. Both routes use the same name pattern, so one sweep of the folder can deal with both.

The difficult part is telling a leftover from the file of a render that is still running, perhaps in another process. The name says nothing about that. A process number in the name would not settle it either, because numbers are reused and mean nothing on a folder shared between machines. I prefer `flock`: the kernel drops the lock when the last copy of the descriptor is closed, which includes a process being killed, so a dead render cannot keep one.

A lock alone leaves a gap, because `openat` creates the file a moment before `flock` can lock it. I close that gap with an age: the modification time must be at least 24 hours back. A file that has just been created is far too young to be taken, and a render that is suspended for days is still protected by its lock. Where locks are not supported, the sweep fails to get its own lock and leaves the file alone, which is the safe outcome.

The lock also has to last as long as it matters. `commit` closes the descriptor before it renames the file, because a failing close has to be reported while the target is still untouched. I keep that order and hold a duplicate made with `F_DUPFD_CLOEXEC` across the rename. The duplicate shares the lock, so closing the original does not release it. If the duplicate cannot be made, the age still guards the file, so I do not turn that into a failed render.

A file made without a name needs no lock while nobody can find it. I lock it in `commit` just before it gets a temporary name through `linked`. A named file is locked in `createNamed` as soon as the open succeeds. When the open fails, the lambda returns before touching the lock, because `nameTemporarily` reads `errno` right after it to tell `EEXIST` from a real failure.

The sweep goes into `create`, after `claimSignals` and before the new file is made. Running it at the end would be simpler to reason about, but the space held by an old partial render may be exactly what this one needs. After `claimSignals` no name of this file is registered yet, so a stopping signal during the sweep has nothing of ours to delete.

What counts as a leftover is deliberately narrow. The name must be the prefix, exactly eight lowercase hexadecimal digits and the suffix, and the formatter and the check share their constants so that they cannot drift apart. The entry must be a regular file that belongs to the effective user. Root therefore leaves other users' files alone, including one that was given to the old target's owner; that owner's next render into the folder can remove it.

The target needs its own protection, since a user may well have named an output `etork-render-0badf00d.tmp`, or recovered a partial render under that name and now wants to render over it. I exclude it by name and also by device and inode. The second comparison covers file systems that ignore case, where the folder may list the same file with a different spelling. `isTarget` already makes this device and inode comparison, so it now shares a small helper with the sweep and gives the same answer as before.

Consider a folder that holds `etork-render-0badf00d.tmp`, last written three days ago by the same user and locked by nobody. Today `create` makes, say, `etork-render-1c2d3e4f.tmp` beside it, and the old file survives. With the sweep, the eight digits and the suffix match, the age is 259200 seconds against the required 86400, and the lock is free, so the old file is gone before the new one is made. If it was last written an hour ago, its age is 3600 seconds and it stays. A file called `etork-render-12.tmp` has only two digits and is not considered at all.

Two renders may sweep the same folder at once. Each takes the lock without waiting, so one that finds it taken moves on. After taking the lock I check the open file again, and also that the name still leads to it, because another sweep may have removed it in the meantime. The names are collected before anything is deleted, so that deleting does not disturb the listing.

Every failure in the sweep is silent: a folder that cannot be listed, a file that cannot be opened, a delete that is refused. None of these says anything about whether the new file can be written, and that is what the messages from `create` are about. The cost is one pass over the folder per file created, with a closer look only at matching names, which is probably negligible next to a render.

A test can write a file with a matching name, set its modification time back two days and check that `create` removes it, with and without `mayBeUnnamed`. The counterparts should survive: a recent file, an old one on which the test holds a `flock`, one with a name that only resembles the pattern, and an old target that bears such a name itself, which must keep its contents until `commit`. I would also check that two `ReplacingFile` objects in one folder can both commit.

@@ -6,12 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -171,6 +174,115 @@
                + (longest > 0 ? " (its file system takes names of up to " + juce::String ((juce::int64) longest) + " bytes)" : juce::String());
     }
 
+    //==============================================================================
+    // The name an unfinished file has beside its target: "etork-render-<8 hex digits>.tmp".
+    constexpr char temporaryPrefix[] = "etork-render-";
+    constexpr char temporarySuffix[] = ".tmp";
+    constexpr size_t temporaryDigits = 8;
+
+    void makeTemporaryName (char* text, size_t size)
+    {
+        std::snprintf (text, size, "%s%0*x%s", temporaryPrefix, (int) temporaryDigits,
+                       (unsigned) juce::Random::getSystemRandom().nextInt(), temporarySuffix);
+    }
+
+    bool isTemporaryName (const char* text)
+    {
+        constexpr size_t prefixLength = sizeof (temporaryPrefix) - 1;
+        if (std::strncmp (text, temporaryPrefix, prefixLength) != 0)
+            return false;
+        const char* const digits = text + prefixLength;
+        return std::strspn (digits, "0123456789abcdef") == temporaryDigits
+               && std::strcmp (digits + temporaryDigits, temporarySuffix) == 0;
+    }
+
+    bool isSameFile (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    /** Locks a file until the last copy of the descriptor is closed, which the kernel does
+        too for a program that is killed. False where another program holds the lock, or the
+        file system has none. */
+    bool lockWhileOpen (int descriptor)
+    {
+        return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    /** Deletes the unfinished files that earlier renders left in a folder, killed (or the
+        power lost) before they could delete them: files of this user with a temporary name,
+        which nobody wrote to for a day and no running program has locked. What cannot be
+        listed, locked or deleted stays: it is no reason not to render. */
+    class LeftoverSweep
+    {
+    public:
+        /** The target is never taken for a leftover, whatever its name; `existingTarget` is
+            null where it is yet to be made. */
+        LeftoverSweep (int sweptFolder, const std::string& nameOfTarget, const struct stat* existingTarget)
+            : folder (sweptFolder), targetName (nameOfTarget), target (existingTarget)
+        {
+        }
+
+        void run() const
+        {
+            // All names first: deleting while the folder is read could make it skip some.
+            for (const auto& found : listTemporaries())
+                if (found != targetName)
+                    deleteIfLeftover (found.c_str());
+        }
+
+    private:
+        // A file is made a moment before it is locked: its age keeps it safe meanwhile.
+        static constexpr std::time_t leastAge = 24 * 60 * 60;
+
+        std::vector<std::string> listTemporaries() const
+        {
+            std::vector<std::string> names;
+            Descriptor listed (::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (listed < 0)
+                return names;
+            DIR* const entries = ::fdopendir (listed);
+            if (entries == nullptr)
+                return names;
+            listed.release(); // closedir closes it
+            while (const auto* entry = ::readdir (entries))
+                if (isTemporaryName (entry->d_name))
+                    names.emplace_back (entry->d_name);
+            ::closedir (entries);
+            return names;
+        }
+
+        bool looksAbandoned (const struct stat& info) const
+        {
+            // By the file too: a file system that ignores case may spell the target's name
+            // otherwise than the user did.
+            if (target != nullptr && isSameFile (info, *target))
+                return false;
+            return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && std::time (nullptr) - info.st_mtime >= leastAge;
+        }
+
+        void deleteIfLeftover (const char* found) const
+        {
+            struct stat info {};
+            if (::fstatat (folder, found, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! looksAbandoned (info))
+                return;
+            const Descriptor file (::openat (folder, found, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file < 0 || ! lockWhileOpen (file))
+                return;
+            // Again now that it is locked: another sweep may have deleted it meanwhile, and
+            // the name may be another file's.
+            struct stat locked {};
+            if (::fstat (file, &locked) == 0 && looksAbandoned (locked)
+                && ::fstatat (folder, found, &info, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile (info, locked))
+                ::unlinkat (folder, found, 0);
+        }
+
+        const int folder;
+        const std::string& targetName;
+        const struct stat* const target;
+    };
+
+    //==============================================================================
     /** Writes a descriptor through a buffer of its own, from the start of the file; the
         first failure is kept in `error`, and every later write or seek fails. */
     class DescriptorStream final : public juce::OutputStream
@@ -374,8 +486,7 @@
 bool ReplacingFile::isTarget (const juce::File& file) const
 {
     struct stat info {};
-    return exists && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == target.st_dev
-           && info.st_ino == target.st_ino;
+    return exists && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && isSameFile (info, target);
 }
 
 juce::String ReplacingFile::open (const juce::File& file, bool mayBeUnnamed)
@@ -391,6 +502,9 @@
     discard();
     firstError = 0;
     claimSignals();
+
+    // Before anything is written: the room that leftovers take may be what this file needs.
+    LeftoverSweep (folder, name, exists ? &target : nullptr).run();
 
     unnamed = false;
     if (mayBeUnnamed)
@@ -444,7 +558,12 @@
     return nameTemporarily ([this] (const char* temporaryName)
                             {
                                 descriptor = ::openat (folder, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                                return descriptor >= 0;
+                                if (descriptor < 0)
+                                    return false;
+                                // Tells the sweep of another render that this one is at work;
+                                // without locks, no sweep deletes anything.
+                                (void) lockWhileOpen (descriptor);
+                                return true;
                             },
                             "cannot create a file in its folder");
 }
@@ -453,7 +572,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::snprintf (temporary, sizeof (temporary), "etork-render-%08x.tmp", (unsigned) juce::Random::getSystemRandom().nextInt());
+        makeTemporaryName (temporary, sizeof (temporary));
         // Registered before it exists: a signal before it is made finds nothing to delete.
         if (registered)
             std::memcpy (pendingName, temporary, sizeof (temporary));
@@ -506,6 +625,8 @@
             if (error != EEXIST || deferred.load() != 0)
                 return fail ("cannot give the new file its name", error);
         }
+        // Locked before others can see it, as a file made with a name is once it is made.
+        (void) lockWhileOpen (descriptor);
         const auto linked = [this] (const char* temporaryName)
         {
             return ::linkat (AT_FDCWD, ProcPath (descriptor).text, folder, temporaryName, AT_SYMLINK_FOLLOW) == 0;
@@ -514,6 +635,9 @@
             return error;
     }
 
+    // The close comes before the rename, so that its failure leaves the target as it was; a
+    // copy of the descriptor keeps the file locked until it has lost its temporary name.
+    const Descriptor keepsLock (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
     if (::close (std::exchange (descriptor, -1)) != 0 && errno != EINTR)
         return fail ("cannot put it on the disk", errno);
     setStage (placing);
